The list-directed real benchmarks measure `ListRealCache` only with the slot it picks from a value's bits. The cache also accepts a slot from the caller, meant for values that arrive with a 16-bit code, and no benchmark here exercises that. Someone tuning the cache therefore cannot compare the two ways of choosing a slot. We want the repeated-values and whole-cell cache benchmarks to have counterparts that choose the slot by code, over the same values in the same order. The existing benchmarks keep their names and inputs, and the cache benchmarks' comments should be accurate and sit beside the benchmark they describe.

`ListRealCache` has two ways in. `format(float, char*)` picks a slot from the value's bits, and `format(float, std::uint16_t, char*)` takes the slot from the caller, so that values with a small key of their own use the table in key order. The cache benchmarks here go through the first way only. The second exists for map values decoded from 16-bit codes, which is the data these benchmarks imitate, so its cost ought to be measured here.

The cause is that the inputs lose the code before any benchmark sees it. `decoded_codes` computes `code`, turns it into a float and pushes only the float. `map_walk` calls `sampler.MAPVAL(p)`, which returns the value of a sample and drops the code next to it. By the time the values are formatted, a plain `std::vector<float>` is left and there is no key to choose a slot with.

Recovering the code from the float inside the timed loop would be the wrong repair. It would charge a division and a rounding to the cache, and it could not tell an interpolated value from a stored one. The sampler already offers `sample(point)`, which returns a `conversion::Sample` holding `value` and `code`, so the better course is to build the inputs as samples and carry the code along. I prefer that type to a new pair type because it is what the sampler hands out.

So `decoded_samples` takes over the loop of `decoded_codes`, with the same formula and the same shuffle seeded with 7, and `map_walk_samples` takes over the walk of the cell. The old `decoded_codes` and `map_walk` stay as thin wrappers that copy out the floats through a small `values_of`. The existing benchmarks keep calling them by name and need no change to their inputs.

The order of the values matters for a fair comparison. Both variants must meet the values in the same sequence, or a difference in timing could come from the access pattern alone. Deriving the floats from the samples guarantees that within a run. The shuffle now swaps samples instead of floats, but `std::shuffle` works from the number of elements and the generator, so the permutation should be the one the floats get today.

The slot for a code is `code - std::numeric_limits<std::int16_t>::min()`, cast to `std::uint16_t`. A bare cast of the code would also give every code its own slot, but it would put codes -1 and 0 at opposite ends of the table. Code 0 lies in the middle of the density range, where neighbouring values are likely to fall on both sides of it. With the offset, code -32767 takes slot 1, code -1 takes slot 32767, code 0 takes slot 32768 and code 32767 takes slot 65535.

Take the two extremes as examples. Code 32767 decodes to 2.0 and code -32767 to -2.0. Today `decoded_codes(65535)` yields just those floats, and `cache.format(v, out)` chooses a slot from their bits. In the new benchmark the same 2.0 arrives with code 32767 and goes to slot 65535, while -2.0 goes to slot 1. The text is the same either way, because the cache promises the right text for any slot; only the place in the table differs.

A smaller count shows the locality. With 1024 values the first code is -32767 and the next is -32767 + 65534 / 1023, which is -32703 in integer arithmetic. Their slots are 1 and 65, so the codes are spread evenly over the whole table and are then met in shuffled order. That makes the argument 1024 a case of few values over a wide table, and 65535 a case where nearly every slot is in use.

A sample need not have a code. `Sample::kNoCode` marks a value that was interpolated or had no image in the stored block, and its number is -65536. Put through the slot formula it would become -32768, and the cast would turn that into 32768, the slot of code 0. The text would still be correct, but every such value would compete with code 0 for one slot. `cached_by_code` therefore checks for `kNoCode` first and lets the cache choose the slot from the bits. At 128 steps the benchmark map is sampled on its own grid, so this branch is probably never taken there, but its test is part of any honest use of the codes.

`format_all` accepts only floats today. I make the element type a template parameter next to `Format`, and the loop takes each element by const reference. For a float vector the element type is still deduced as float, so `direct` and the existing cache lambda fit unchanged. The alternative is a second copy of the loop for samples, which would invite the two to drift apart in how they use `DoNotOptimize` and `ClobberMemory`, and then the numbers would no longer compare.

The whole-cell benchmark makes a fresh cache in each iteration, which `format_all` does not do. Its counterpart therefore has its own loop with the cache constructed inside, just like `BM_CacheMapWalk`, and the same millisecond unit. It covers all 128 x 128 x 128 points, that is 2,097,152 items per round, and construction of the table counts in the time for both variants. The samples are prepared before the timed loop, so no sampling cost enters it.

Two comments need care as well. The one above `BM_CacheHits` says that every call after the first round is a hit. With slots chosen from the bits that holds only while no two of the values fall on the same slot, and at 65535 values in a table of 65536 slots it cannot be taken for granted. With slots chosen by code it does hold, because the codes are all different and each has a slot to itself. That contrast is one of the things the pair of benchmarks should show, so the comment has to state the condition.

The other comment, about values never met before, stands above the benchmark that formats eight values at a time, although it describes `BM_CacheMisses`. The new hit benchmark goes right at that spot, so I move the sentence to the benchmark it belongs to.

Benchmarks assert nothing, so what needs checking is modest. The file should build without warnings about unused helpers, the existing benchmark names should still be listed, and `BM_CacheHitsByCode` and `BM_CacheMapWalkByCode` should appear with the same arguments and units as their counterparts. I make no claim about which variant is faster; that is the question the new benchmarks are there to answer.

@@ -1,11 +1,12 @@
 // The list-directed text of reals alone, without any file: values as a map walk produces them
 // (decoded 16-bit codes, each met many times) and values that are all different, formatted
-// directly and through the cache.
+// directly and through the cache, with the slot chosen from the value's bits or by its code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,15 +16,28 @@
 namespace {
 
 // Every value of the 16-bit codes of a map with densities from -2 to 2, decoded as the map
-// sampler decodes a code at a stored grid point, in random order.
-std::vector<float> decoded_codes(int count) {
-  std::vector<float> values;
+// sampler decodes a code at a stored grid point, together with its code, in random order.
+std::vector<conversion::Sample> decoded_samples(int count) {
+  std::vector<conversion::Sample> samples;
   for (int i = 0; i < count; ++i) {
     int code = -32767 + static_cast<int>(65534LL * i / std::max(count - 1, 1));
-    values.push_back((static_cast<float>(code) / 32767.0f + 1.0f) * 4.0f * 0.5f + -2.0f);
+    float value = (static_cast<float>(code) / 32767.0f + 1.0f) * 4.0f * 0.5f + -2.0f;
+    samples.push_back({value, code});
   }
-  std::shuffle(values.begin(), values.end(), std::mt19937(7));
+  std::shuffle(samples.begin(), samples.end(), std::mt19937(7));
+  return samples;
+}
+
+// The values alone, in the samples' order.
+std::vector<float> values_of(const std::vector<conversion::Sample>& samples) {
+  std::vector<float> values;
+  values.reserve(samples.size());
+  for (const conversion::Sample& s : samples) values.push_back(s.value);
   return values;
+}
+
+std::vector<float> decoded_codes(int count) {
+  return values_of(decoded_samples(count));
 }
 
 // Values of all magnitudes, no two alike.
@@ -35,22 +49,26 @@
   return values;
 }
 
-// The values of a whole cell of the benchmark map in P 21/c, in the grid file's order.
-std::vector<float> map_walk(int grid) {
+// The samples of a whole cell of the benchmark map in P 21/c, in the grid file's order.
+std::vector<conversion::Sample> map_walk_samples(int grid) {
   const bench::MapCase c = bench::p21c(grid);
   const conversion::MapBlock block = bench::smooth_block(c);
   const symmetry::OperatorSet operators = bench::operators_of(c.symbol);
   conversion::MapSampler sampler(block, operators);
-  std::vector<float> values;
-  bench::walk_cell(grid, [&](const conversion::Point& p) { values.push_back(sampler.MAPVAL(p)); });
-  return values;
+  std::vector<conversion::Sample> samples;
+  bench::walk_cell(grid, [&](const conversion::Point& p) { samples.push_back(sampler.sample(p)); });
+  return samples;
 }
 
-template <typename Format>
-void format_all(benchmark::State& state, const std::vector<float>& values, Format format) {
+std::vector<float> map_walk(int grid) {
+  return values_of(map_walk_samples(grid));
+}
+
+template <typename Value, typename Format>
+void format_all(benchmark::State& state, const std::vector<Value>& values, Format format) {
   char buffer[textio::kListRealMaxLength];
   for (auto _ : state) {
-    for (float v : values) {
+    for (const Value& v : values) {
       benchmark::DoNotOptimize(format(v, buffer));
       benchmark::ClobberMemory();
     }
@@ -60,6 +78,19 @@
 
 std::size_t direct(float value, char* out) {
   return textio::format_list_real(value, out);
+}
+
+// The cache slot of a 16-bit code: the codes in their order, a slot for each.
+std::uint16_t slot_of(int code) {
+  return static_cast<std::uint16_t>(code - std::numeric_limits<std::int16_t>::min());
+}
+
+// A sample through the cache, in the slot of its code; for a sample without a code the cache
+// chooses the slot from the value's bits.
+std::size_t cached_by_code(textio::ListRealCache& cache, const conversion::Sample& sample,
+                           char* out) {
+  if (sample.code == conversion::Sample::kNoCode) return cache.format(sample.value, out);
+  return cache.format(sample.value, slot_of(sample.code), out);
 }
 
 void BM_FormatDecodedCodes(benchmark::State& state) {
@@ -72,7 +103,8 @@
 }
 BENCHMARK(BM_FormatDistinctValues);
 
-// A few thousand values met again and again: every call after the first round is a hit.
+// Values met again and again, the slot chosen from their bits: every call after the first round
+// is a hit, unless two of the values share a slot.
 void BM_CacheHits(benchmark::State& state) {
   textio::ListRealCache cache;
   format_all(state, decoded_codes(static_cast<int>(state.range(0))),
@@ -80,8 +112,16 @@
 }
 BENCHMARK(BM_CacheHits)->Arg(1024)->Arg(8192)->Arg(65535);
 
-// Values never met before: every call converts and fills a slot.
-// The same values eight at a time, in vector registers where the processor has them.
+// The same with the slot chosen by the code: no two values share one, so every call after the
+// first round is a hit.
+void BM_CacheHitsByCode(benchmark::State& state) {
+  textio::ListRealCache cache;
+  format_all(state, decoded_samples(static_cast<int>(state.range(0))),
+             [&](const conversion::Sample& s, char* out) { return cached_by_code(cache, s, out); });
+}
+BENCHMARK(BM_CacheHitsByCode)->Arg(1024)->Arg(8192)->Arg(65535);
+
+// The decoded codes eight at a time, in vector registers where the processor has them.
 void BM_FormatDecodedCodesEightAtOnce(benchmark::State& state) {
   const std::vector<float> values = decoded_codes(65534);
   char buffer[textio::kListRealBatch * (textio::kListRealMaxLength + 2)];
@@ -97,6 +137,7 @@
 }
 BENCHMARK(BM_FormatDecodedCodesEightAtOnce);
 
+// Values never met before: every call converts and fills a slot.
 void BM_CacheMisses(benchmark::State& state) {
   const std::vector<float> values = distinct_values(1 << 22);
   std::size_t next = 0;
@@ -126,6 +167,21 @@
 }
 BENCHMARK(BM_CacheMapWalk)->Unit(benchmark::kMillisecond);
 
+// The same walk with the slot chosen by the code, wherever the sampler gives one.
+void BM_CacheMapWalkByCode(benchmark::State& state) {
+  const std::vector<conversion::Sample> samples = map_walk_samples(128);
+  char buffer[textio::kListRealMaxLength];
+  for (auto _ : state) {
+    textio::ListRealCache cache;
+    for (const conversion::Sample& s : samples) {
+      benchmark::DoNotOptimize(cached_by_code(cache, s, buffer));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(samples.size()));
+}
+BENCHMARK(BM_CacheMapWalkByCode)->Unit(benchmark::kMillisecond);
+
 void BM_FormatMapWalk(benchmark::State& state) {
   format_all(state, map_walk(128), direct);
 }
